The General Keywords open tests compare what the fields show, but say almost nothing about where each value was set. A field's tool tip names the line and file that set it, and a line list keeps an origin per entry. A wrong line number or the wrong file there would mislead anyone tracing a setting, and the tests would still pass. Check the named line and file for the different kinds of field, for files opened one after another, for typed values, for a read ended by a bad number, and for a failed open.

After File > Open, a field of the General Keywords window carries two pieces of information: the value, and the line of the file that set it. The tests I am changing compare the value through `fieldState` and mostly ignore the origin. The exception is `numberErrorEndsTheCommandAtItsLine`, which verifies that the tool tip of `AreafixMsgSize` starts with "line 1 of ".

That one check is weaker than it looks, because it stops before the path. A tool tip naming line 1 of a completely different file satisfies it. It also covers one number field only, while the nine `Route` entries read in the same test are checked for their count and last text, not for the lines they came from.

`openingTwiceAddsToWhatIsThere` shows the gap best. It opens `one.cfg` and then `two.cfg`, and afterwards `Name` is "Two" while `Sysop` is still "Ivan". Suppose the program labelled `Sysop` with `two.cfg`, which has no such keyword. The present checks compare only the texts, so they pass, and the user is sent to a file that does not contain the setting.

Origins live in two places, depending on the field. `Field::showOrigin` writes the result of `describeOrigin` into the tool tip and puts any notes after it, each on its own line. A `LineList` instead stores an origin for each of its lines and returns them from `lineOrigins()`, since one tool tip cannot describe several entries at once. A test that wants to treat all fields alike has to bring these two forms together.

I therefore want a helper in the anonymous namespace, `originsOf`, which returns a `QStringList` for a field name. For a line list it holds one described origin per entry, and for any other field it holds a single element taken from the tool tip. A second small helper, `lineOf`, builds the expected text "line N of path". With both, an expectation reads the same for a text field as for `Pack`.

For the tool tip I take only the part before the first line feed. The notes that `showOrigin` may append say something other than where the value was set, so a comparison of the whole tool tip would tie these tests to wording that is not their subject. A `startsWith` check would also tolerate notes, but it would accept a path that merely begins with the right one. Cutting at the line feed lets me compare the remaining text exactly.

I considered adding line numbers to the `Expected` pairs that the value tests use. That would force an origin onto every existing row, including those whose point is a field that stays empty, and line lists would need several numbers in one pair. A separate data-driven slot with a configuration, a field and a list of line numbers is easier to read. It also leaves the value rows as they are.

The rows of that slot fall into two groups. The first concerns counting: comments and empty lines must count, a CR LF pair must count as one line end, and a lone CR must not count at all. For "Name My\rStation\nSysop B\n", the CR is dropped and joins two words, so `Sysop` belongs to line 2. A reader that counted the CR as a line end would report line 3, and the new row would catch it.

The second group goes through the kinds of field: an On/Off choice, a number, a radio choice, flag boxes and a line list, with text fields serving the counting rows. The number row uses 250000, which the field holds down to its maximum, because a clamped value still comes from its line. The radio row ends with a word that names no style. It falls back to the default option, yet line 2 is what decided that, so line 2 is what the field should name.

The flag row rests on the contract stated for `Field`: a field set from a file names the line that set it as its tool tip. The text, choice and radio fields visibly call `showOrigin` on themselves, and I expect the flag block to do the same under that contract. The line list row has `Pack` on lines 1 and 4, with another keyword and a comment between them, so its expected list is 1 and 4 and not two consecutive numbers.

For the two-file case the new expectations follow directly from the contents. `Pack` names line 1 of `one.cfg` and then line 1 of `two.cfg`, `Name` names line 2 of `two.cfg`, and `Sysop` keeps line 3 of `one.cfg`. Cancelling the dialog reads `two.cfg` again, so `Pack` gains a third entry that again names line 1 of `two.cfg`. Comparing full paths matters here, because two of these entries share a line number.

Typed values are the opposite case, since they must name no file. In `userEditsStayUntilAKeywordSetsThem` the typed `Pack` entry should give an empty origin while the "zip" entry after it names line 1, and the typed `Origin` text should give an empty one too. I also type over `Name` once the file has set it. `setText` called from outside the program's own set counts as a user change, and `userChanged` clears the tool tip, so the line that no longer explains the text must disappear.

The error cases pin down what remains after trouble. In the bad-number test `r1` stands on line 2, so the nine routes must name lines 2 to 10, and `AreafixMsgSize` must name line 1 of exactly the file written. That exact comparison includes everything the old prefix check verified. After the missing file in `failedOpenAfterAGoodOneKeepsEverything`, `Name` and `Pack` must still name lines 1 and 2 of the good file.

Two practical points remain. `QCOMPARE` is a macro, so a braced list with two elements needs parentheses around it, or the preprocessor splits it at the comma. The exact path comparison relies on `SourceFile::path` being the absolute path as opened, and the fixture's temporary folder should give an absolute one. The comment above the class says the slots check fields through `fieldState`, so it has to mention origins as well.

@@ -34,11 +34,32 @@
 {
     return Main->N6->menuAction()->isEnabled();
 }
+
+// The text by which a field names this line of this file as its origin.
+QString lineOf(int line, const QString &path)
+{
+    return QStringLiteral("line %1 of %2").arg(line).arg(path);
+}
+
+// Where the values that a field of General_Keywords shows were set: one entry for each line of a
+// line list, and for any other field the first line of its tool tip, since notes may follow it.
+// An empty entry stands for a value that no file set.
+QStringList originsOf(const QString &name)
+{
+    const QWidget *field = General_Keywords->form()->fieldWidget(*vog::rowNamed(name.toLatin1()));
+    const auto *list = qobject_cast<const vog::LineList *>(field);
+    if (!list)
+        return {field->toolTip().section('\n', 0, 0)};
+    QStringList origins;
+    for (const vog::Origin &origin : list->lineOrigins())
+        origins.append(vog::describeOrigin(origin));
+    return origins;
+}
 } // namespace
 
 // Each slot builds a Program on the stack before it touches Main or General_Keywords, then drives
-// File > Open through openConfig, openCancelled or Main->N2Click and checks the fields through
-// fieldState.
+// File > Open through openConfig, openCancelled or Main->N2Click and checks the fields' values
+// through fieldState and the lines that set them through originsOf.
 class TestOpenGeneral final : public QObject
 {
     Q_OBJECT
@@ -297,6 +318,51 @@
             QCOMPARE(fieldState(General_Keywords, field), state);
     }
 
+    void namesTheLineThatSetTheValue_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QList<int>>("lines"); // one for each entry of a line list, else just one
+        // Lines are counted as they stand in the file, whether or not they hold a keyword.
+        QTest::newRow("comments and empty lines count")
+            << QByteArray("# one\n\n  # two\nName Vog\n") << "Name" << QList<int>{4};
+        QTest::newRow("last occurrence") << QByteArray("Name A\nSysop B\nName C\n")
+                                         << "Name" << QList<int>{3};
+        QTest::newRow("CR LF is one line end") << QByteArray("Name A\r\nSysop B\r\n")
+                                               << "Sysop" << QList<int>{2};
+        QTest::newRow("lone CR ends no line") << QByteArray("Name My\rStation\nSysop B\n")
+                                              << "Sysop" << QList<int>{2};
+        QTest::newRow("nothing after Ctrl-Z") << QByteArray("Name A\n\x1aName B\n")
+                                              << "Name" << QList<int>{1};
+        QTest::newRow("On/Off") << QByteArray("Name A\nAutoPassive on\n")
+                                << "AutoPassive" << QList<int>{2};
+        // A value the field holds to its range, or reads as the default, still has its line.
+        QTest::newRow("clamped number") << QByteArray("Name A\nAreafixMsgSize 250000\n")
+                                        << "AreafixMsgSize" << QList<int>{2};
+        QTest::newRow("radio reset to its default")
+            << QByteArray("BundleNameStyle Amiga\nBundleNameStyle other\n")
+            << "BundleNameStyle" << QList<int>{2};
+        QTest::newRow("flags") << QByteArray("AreafixKillReports crash\nAreafixKillReports pvt\n")
+                               << "AreafixKillReports" << QList<int>{2};
+        QTest::newRow("each entry of a line list")
+            << QByteArray("Pack zip a\nRoute b\n# c\nPack rar d\n") << "Pack" << QList<int>{1, 4};
+    }
+
+    void namesTheLineThatSetTheValue()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(QString, field);
+        QFETCH(QList<int>, lines);
+        Program program;
+        ConfigFixture files;
+        const QString name = files.write(config);
+        QVERIFY(openConfig(name).isEmpty());
+        QStringList expected;
+        for (int line : lines)
+            expected.append(lineOf(line, name));
+        QCOMPARE(originsOf(field), expected);
+    }
+
     void emptyAndCommentOnlyFilesEnableConfigurator_data()
     {
         QTest::addColumn<QByteArray>("config");
@@ -331,10 +397,16 @@
         QCOMPARE(fieldState(General_Keywords, "Pack"), QStringLiteral("zip a|rar b"));
         QCOMPARE(fieldState(General_Keywords, "Name"), QStringLiteral("Two"));
         QCOMPARE(fieldState(General_Keywords, "Sysop"), QStringLiteral("Ivan"));
+        // Each value names the file it came from, not the file opened last.
+        QCOMPARE(originsOf("Pack"), (QStringList{lineOf(1, first), lineOf(1, second)}));
+        QCOMPARE(originsOf("Name"), QStringList{lineOf(2, second)});
+        QCOMPARE(originsOf("Sysop"), QStringList{lineOf(3, first)});
         // Cancelling the dialog reads the file chosen last again.
         QVERIFY(openCancelled().isEmpty());
         // Cancelling re-reads two.cfg, so its Pack line is appended a second time.
         QCOMPARE(fieldState(General_Keywords, "Pack"), QStringLiteral("zip a|rar b|rar b"));
+        QCOMPARE(originsOf("Pack"),
+                 (QStringList{lineOf(1, first), lineOf(1, second), lineOf(1, second)}));
     }
 
     void userEditsStayUntilAKeywordSetsThem()
@@ -345,9 +417,17 @@
         // absent from the file, keeps its text.
         General_Keywords->field<vog::LineList>("Pack")->appendLine(QStringLiteral("typed"));
         General_Keywords->field<vog::TextField>("Origin")->setText(QStringLiteral("typed origin"));
-        openConfig(files.write("Pack zip\nName x\n"));
+        const QString name = files.write("Pack zip\nName x\n");
+        openConfig(name);
         QCOMPARE(fieldState(General_Keywords, "Pack"), QStringLiteral("typed|zip"));
         QCOMPARE(fieldState(General_Keywords, "Origin"), QStringLiteral("typed origin"));
+        // What was typed names no file, even beside an entry that does.
+        QCOMPARE(originsOf("Pack"), (QStringList{QString(), lineOf(1, name)}));
+        QCOMPARE(originsOf("Origin"), QStringList{QString()});
+        QCOMPARE(originsOf("Name"), QStringList{lineOf(2, name)});
+        // Typing over a value that the file set takes its origin away.
+        General_Keywords->field<vog::TextField>("Name")->setText(QStringLiteral("typed name"));
+        QCOMPARE(originsOf("Name"), QStringList{QString()});
     }
 
     void numberErrorEndsTheCommandAtItsLine()
@@ -359,12 +439,17 @@
         for (int i = 1; i <= 9; ++i)
             config += "Route r" + QByteArray::number(i) + "\n";
         config += "AreafixMsgSize abc\nName after\nRoute r11\n";
-        const QList<ShownError> errors = openConfig(files.write(config));
+        const QString name = files.write(config);
+        const QList<ShownError> errors = openConfig(name);
         QCOMPARE(errors.size(), 1);
         QCOMPARE(errors[0].text, QStringLiteral("'abc' is not a valid whole number (line 11)."));
         QCOMPARE(fieldState(General_Keywords, "AreafixMsgSize"), QStringLiteral("7"));
-        const QWidget *size = General_Keywords->form()->fieldWidget(*vog::rowNamed("AreafixMsgSize"));
-        QVERIFY(size->toolTip().startsWith(QStringLiteral("line 1 of ")));
+        QCOMPARE(originsOf("AreafixMsgSize"), QStringList{lineOf(1, name)});
+        // r1 stands on line 2, so the nine routes read before the error name lines 2 to 10.
+        QStringList routes;
+        for (int line = 2; line <= 10; ++line)
+            routes.append(lineOf(line, name));
+        QCOMPARE(originsOf("Route"), routes);
         QCOMPARE(errors[0].icon, QMessageBox::Critical);
         QCOMPARE(errors[0].title, QStringLiteral("tst_open_general"));
         QCOMPARE(General_Keywords->field<vog::LineList>("Route")->lineCount(), 9);
@@ -418,13 +503,16 @@
     {
         Program program;
         ConfigFixture files;
-        openConfig(files.write("Name kept\nPack zip\n"));
-        // A failed open after a good one leaves the fields and the enabled action as the good read
-        // left them.
+        const QString good = files.write("Name kept\nPack zip\n");
+        openConfig(good);
+        // A failed open after a good one leaves the fields, the lines they name and the enabled
+        // action as the good read left them.
         QCOMPARE(openConfig(files.path("missing.cfg")).size(), 1);
         QVERIFY(n6Enabled());
         QCOMPARE(fieldState(General_Keywords, "Name"), QStringLiteral("kept"));
         QCOMPARE(fieldState(General_Keywords, "Pack"), QStringLiteral("zip"));
+        QCOMPARE(originsOf("Name"), QStringList{lineOf(1, good)});
+        QCOMPARE(originsOf("Pack"), QStringList{lineOf(2, good)});
     }
 
     // Cancelled before any file was ever chosen: a missing file, and no wait for input.
